When a setup program fails, the updater reports only that it did not succeed. The same sentence covers a program that could not be started, one that crashed and one that returned a nonzero exit code, although each calls for a different remedy. The error message should also state what went wrong, including the exit code where there is one. What counts as success should stay unchanged.

`runSetup` joins four checks in one condition: `waitForStarted`, `waitForFinished(-1)`, the exit status and the exit code. Whichever of them fails, the same `InstallError` is thrown, and its text contains only the name of the setup program. By then `process` knows much more, namely its `errorString()`, whether the exit was normal, and the code. All of that is lost when `process` goes out of scope. The updater's own exit code does not help either, because 1 simply means "not installed".

I want to keep the order of the checks and let each one supply its own reason. A small function beside `runSetup` suits this: it takes the `QProcess`, waits for it, and returns an empty text on success or a short reason otherwise. `runSetup` then has a single `throw`, so the sentence with the program name is written only once. Throwing separately from four branches would repeat that sentence. Appending `errorString()` to the present message would be shorter, but it is of no use for a nonzero exit code, because `QProcess` does not treat that as an error of its own.

Take a setup program `/tmp/setup` that exits with code 5. At present the message is "The setup program /tmp/setup did not succeed." With the change it is "The setup program /tmp/setup did not succeed (exit code 5)." If the same program is killed by a signal, the present message is identical to the first one, while the new one ends in "(crashed or killed)." I put the reason in parentheses so that the message still ends with a full stop, whatever `errorString()` contains. That matters if another sentence is appended to the message when it is logged.

The exit status still has to be tested before the exit code, since the code has no meaning after a crash, so the comment about this moves along with the checks. The wait for the end of the program keeps its -1 argument and therefore has no time limit. When the information file has fewer than three lines, `setup` is empty and the start fails. The reason is then "not started: " followed by Qt's own text, which probably says that no program was given. I pass the name and the reason to a single two-argument `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

A test should run small scripts as the setup program. One that exits with 0 must not throw, one that exits with 5 must give a message containing "exit code 5", and one that kills itself must give "crashed or killed" with no exit code. A path that does not exist must give "not started: ". I would not compare the rest of that last message, because its wording comes from Qt and the system. Anything that compares the whole old sentence would need adapting, but the words up to "did not succeed" stay as they are.

@@ -114,6 +114,22 @@
     finishInstall(steps);
 }
 
+// Waits until the setup program has ended. Gives an empty text when it succeeded, otherwise a short
+// reason that `runSetup` puts in parentheses after its message.
+QString waitForSetup(QProcess& process) {
+    if (!process.waitForStarted())
+        return QStringLiteral("not started: ") + process.errorString();
+    // There is no time limit on the setup program.
+    if (!process.waitForFinished(-1))
+        return QStringLiteral("not finished: ") + process.errorString();
+    // The exit status is tested before the code, since the code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 void runSetup(const QStringList& lines, const QString& parameters, const Log& log) {
     // With fewer than three lines `value` gives an empty name instead of an invalid access; the
     // start then fails and is reported below.
@@ -121,11 +137,10 @@
     log.line(QStringLiteral("Running the setup program ") + setup);
     QProcess process;
     process.start(setup, QProcess::splitCommand(parameters));
-    // There is no time limit on the setup program. The exit status is tested before the code,
-    // since the code means nothing after a crash.
-    if (!process.waitForStarted() || !process.waitForFinished(-1) ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw InstallError{QStringLiteral("The setup program %1 did not succeed.").arg(setup)};
+    const QString failure = waitForSetup(process);
+    if (!failure.isEmpty())
+        throw InstallError{QStringLiteral("The setup program %1 did not succeed (%2).")
+                               .arg(setup, failure)};
 }
 
 } // namespace
